The unit tests for I/O types and slot modules mostly try one channel or one slot, so a wrong offset for another one would go unnoticed. Channel types, line selection on both line-select cards, and the card and line-select words rewritten by a module change should be checked for each input, output and input slot they apply to. Slots whose module stays should be shown to keep their words. Reading a single slot's module code should be checked for slots 0 to 7, and the memory stamps for all sixteen memories. The existing checks must remain in force.

The checks on channel types, line selection and module changes each pick a few convenient indexes and stop there. For the I/O types, the readback covers inputs 3, 2 and 0 and output 7. For line selection, the trim lookup is checked for input 5 on line 3. For module changes, the line-select words I see compared are those of records 724 and 725. These are good anchors, because they fix the exact values. They say little about the arithmetic that takes a channel or slot to its bit or record.

That arithmetic is where this unit is most likely to go wrong. From the layout header I know that a slot's line word is at 723 plus the slot, that a two-channel card owns four words spread over two record ranges, and that trims are laid out five to an input. A lookup that ignored its slot argument and always used record 725 would still satisfy every check that only looks at 725. I want the tests to fail in that case, so they have to move the index.

I keep the existing cases and put sweeps beside them. Rewriting the fixed cases into loops would lose the literal record numbers, and those numbers are valuable because they do not depend on the layout helpers. The sweeps use `L::SlotLineWord`, `L::CardItem` and `L::Trim` to find the record, while the fixed cases pin what the first two should amount to. If one of those two helpers and the unit were wrong in the same way, the sweep could agree with itself, but the fixed numbers would still object.

For the I/O types, I make one channel digital at a time, first the twelve inputs and then the eight outputs. Each call to `SetIoTypes` must leave exactly one bit in the low 20 bits, that bit must not have been used by an earlier channel, and after all twenty calls the union must be 0xFFFFF. I deliberately do not write down which bit belongs to which channel. What matters here is that no two channels share a bit and that the getters agree with the setter.

Take input 3 as the digital channel. The present lines confirm that `IsInputAnalog(3)` is false and `IsInputAnalog(2)` is true, but they do not ask about input 4 or output 3. In the sweep, the same situation requires all other inputs and all eight outputs to read back as analog. I use the two boolean getters for this, since the text getters already have a check each and repeating the words twenty times would add nothing about the bit positions.

The module codes already round-trip through `GetSlotModules`, which fills an array of eight. `GetSlotModule` reads one slot and has its own path to the value, so I compare it with the same `codes` array for slots 0 to 7. The list has a mix of different codes, so a reversed slot order shows up at once. The ninth slot has its own getter and is checked on the line just above.

Line selection needs two card codes, six slots and four lines. For each combination I place one card, write a word with 1 in the top byte and a single line bit in the next byte, and ask all twelve inputs. Only the two inputs served by that slot may report the line, and the other ten must report 0. The word is `0x01000000u | (0x8000u << line)`, so line 1 gives 0x01010000 and line 4 gives 0x01080000.

A concrete case is slot 4 with line 2. The record is 727, the word is 0x01020000, and inputs 8 and 9 must return 2 while input 7 and input 10 return 0. The present trim check concerns input 5 only, so nothing in it would notice a mistake for input 8. With the sweep, input 8 must also resolve its trim to `L::Trim(8, 2)`, which is record 42.

I limit the trim comparison to the digital line-select card. The existing assertion about the trim record is probably made with that card in place, and I have no equally firm ground for the other card code. The line number itself is compared for both codes, so leaving the trim out for one of them costs little and avoids a guess about how the store treats it.

The stamps are a smaller gap of the same sort. A change writes every memory from 0 to 16, yet only system records 9 and 24 are compared with 1234. The store header describes the stamp of memory m as record 8 plus m, so those two are the first and the last of sixteen. A loop from 1 to 16 includes both and adds the fourteen between them. The comments that speak of records 9 and 24 have to say 9 to 24 to stay true.

For module changes, I also want several slots to differ within one call, because the checks on records 724 and 725 handle a single slot each time. In every round one slot gains the card of code 10, the next slot loses it, and the remaining four keep theirs. All six words start at 0x01040000 in all images. Afterwards the gaining slot must hold 0x01010000, the losing slot 0x000F0000, and the four others must still hold 0x01040000. That last part protects a line choice the user has made in a slot that the change does not concern.

The two-channel card gets the same treatment when it leaves. Today there is one neighbouring word, record 702, that shows slot 1 untouched. I set the four words of every input slot to `L::kCardWordDefault` in every image before each round. This makes a zero afterwards proof of a write, since a word that happened to be zero already would prove nothing. If the card leaves slot 4, records 707, 708, 719 and 720 must become zero and the twenty words of the other slots must keep 0x000A0A0A.

The unchanged configuration is currently tried only with `after`, which has no card in it. I add a call that passes `before` on both sides, so that equal lists with a card in slot 2 also have to return false. All sixteen stamps are set to 99 first and must still be 99 after both calls. An implementation that treated the mere presence of a card as a change would pass the present check and fail this one.

The loops produce many comparisons, so a bare failure would be hard to place. Most assertions inside a sweep therefore stream the indices they need, such as the slot, the record or the memory. I declare the code arrays inside the loops, so no round inherits a card from the previous one, and I reset the words there too. The expectations rest on the headers and on the values the existing cases already confirm, which is why I leave out combinations such as two lines selected at once.

@@ -2,7 +2,7 @@
  * Checks how the unit packs I/O types and slot module codes into system words, and how module
  * changes rewrite card records. SetIoTypes and SetSlotModules write Sys words that the matching
  * getters read back. ApplyModuleChange compares the old and new code lists, writes card and
- * line-select records into the edit data and into every memory from 0 to 16, and stamps Sys 9 and
+ * line-select records into the edit data and into every memory from 0 to 16, and stamps Sys 9 to
  * 24 only when something changed. The line select is read from the card record of the slot serving
  * an input, and only for certain card codes.
  */
@@ -30,6 +30,30 @@
     EXPECT_EQ(unit->GetInputTypeText(0), "Analog");
 }
 
+TEST_F(Unit0853Test, EachChannelTypeHasItsOwnBit)
+{
+    // One digital channel at a time, inputs 0 to 11 and then outputs 0 to 7: the low 20 bits hold
+    // one bit that no other channel uses, and only that channel reads back as digital.
+    DWORD used = 0;
+    for (int digital = 0; digital < L::kMaxInputs + L::kMaxOutputs; ++digital) {
+        int in[L::kMaxInputs], out[L::kMaxOutputs];
+        for (int i = 0; i < L::kMaxInputs; ++i)
+            in[i] = i == digital ? 0 : 1;
+        for (int j = 0; j < L::kMaxOutputs; ++j)
+            out[j] = L::kMaxInputs + j == digital ? 0 : 1;
+        const DWORD bit = unit->SetIoTypes(in, out) & 0xFFFFFu;
+        EXPECT_NE(bit, 0u) << "channel " << digital;
+        EXPECT_EQ(bit & (bit - 1), 0u) << "channel " << digital;
+        EXPECT_EQ(used & bit, 0u) << "channel " << digital;
+        used |= bit;
+        for (int i = 0; i < L::kMaxInputs; ++i)
+            EXPECT_EQ(unit->IsInputAnalog(i) != FALSE, in[i] == 1) << digital << " input " << i;
+        for (int j = 0; j < L::kMaxOutputs; ++j)
+            EXPECT_EQ(unit->IsOutputAnalog(j) != FALSE, out[j] == 1) << digital << " output " << j;
+    }
+    EXPECT_EQ(used, 0xFFFFFu);
+}
+
 TEST_F(Unit0853Test, SlotModulesPackIntoTheSlotWords)
 {
     // One nibble per slot with slot 0 highest, so 1,3,0,9,A,0,4,5 gives 0x1309A045; the ninth
@@ -43,6 +67,8 @@
     unit->GetSlotModules(out);
     EXPECT_EQ(std::vector<int>(out, out + 8), std::vector<int>(codes, codes + 8));
     EXPECT_EQ(unit->GetSlot9Module(), 6);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(unit->GetSlotModule(slot), codes[slot]) << "slot " << slot;
     // Packing the slots does not mark the slot word PRF_SEND.
     EXPECT_EQ(Sys(CDataMan::kSysSlotWord).flags & PRF_SEND, 0);
     EXPECT_EQ(unit->GetModuleName(0), "Q-140");
@@ -82,6 +108,29 @@
     EXPECT_EQ(Store().GetBlockRecordIndex(5, ET_TRIM, 0, -1), L::Trim(5, 3));
 }
 
+TEST_F(Unit0853Test, EachInputSlotSelectsTheLineOfItsTwoInputs)
+{
+    // One card at a time: lines 1 to 4 are bits 16 to 19 of the slot's own word, and only the two
+    // inputs of that slot follow it.
+    for (int code : {L::kModuleLineSelect, L::kModuleLineSelectDigital}) {
+        for (int slot = 0; slot < L::kInputSlots; ++slot) {
+            int codes[9] = {};
+            codes[slot] = code;
+            unit->SetSlotModules(codes);
+            for (int line = 1; line <= 4; ++line) {
+                Rec(L::SlotLineWord(slot)).value = 0x01000000u | (0x8000u << line);
+                for (int input = 0; input < L::kMaxInputs; ++input) {
+                    const bool served = input / 2 == slot;
+                    EXPECT_EQ(unit->GetLineSelect(input), served ? line : 0)
+                        << "code " << code << " slot " << slot << " input " << input;
+                    if (served && code == L::kModuleLineSelectDigital)
+                        EXPECT_EQ(Store().GetBlockRecordIndex(input, ET_TRIM, 0, -1), L::Trim(input, line));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Unit0853Test, ModuleChangeWritesTheLineSelectWordsIntoEveryMemory)
 {
     // Slot 1 gets a line-select card, loses it; the slot word of the edit data and of every
@@ -89,12 +138,12 @@
     int before[9] = {}, after[9] = {};
     after[1] = 10;
     // Returns true when the code lists differ; record 724 in memories 0 to 16 takes the new word,
-    // and Sys 9 and 24 take the stamp 1234.
+    // and Sys 9 to 24, the stamps of memories 1 to 16, take the stamp 1234.
     EXPECT_TRUE(unit->ApplyModuleChange(before, after, 1234));
     for (int m = 0; m <= 16; ++m)
         EXPECT_EQ(Value(724, m), 0x01010000u) << "memory " << m;
-    EXPECT_EQ(Sys(9).value, 1234u);
-    EXPECT_EQ(Sys(24).value, 1234u);
+    for (int m = 1; m <= 16; ++m)
+        EXPECT_EQ(Sys(CDataMan::kSysStampFirst + m).value, 1234u) << "memory " << m;
 
     std::swap(before[1], after[1]);
     unit->ApplyModuleChange(before, after, 1235);
@@ -114,6 +163,28 @@
     EXPECT_TRUE(Rec(725).flags & PRF_SEND);
 }
 
+TEST_F(Unit0853Test, ModuleChangeLeavesTheLineSelectWordsOfOtherSlots)
+{
+    // In one change a slot gains the card of code 10 and the next slot loses it; the other four
+    // keep theirs, and with it the line 3 they have selected.
+    for (int gaining = 0; gaining < L::kInputSlots; ++gaining) {
+        const int losing = (gaining + 1) % L::kInputSlots;
+        int before[9] = {}, after[9] = {};
+        for (int slot = 0; slot < L::kInputSlots; ++slot) {
+            before[slot] = slot == gaining ? 0 : 10;
+            after[slot] = slot == losing ? 0 : 10;
+            for (int m = 0; m <= 16; ++m)
+                Rec(L::SlotLineWord(slot), m).value = 0x01040000;
+        }
+        EXPECT_TRUE(unit->ApplyModuleChange(before, after, 1));
+        for (int slot = 0; slot < L::kInputSlots; ++slot) {
+            const DWORD word = slot == gaining ? 0x01010000u : slot == losing ? 0x000F0000u : 0x01040000u;
+            for (int m = 0; m <= 16; ++m)
+                EXPECT_EQ(Value(L::SlotLineWord(slot), m), word) << "slot " << slot << " memory " << m;
+        }
+    }
+}
+
 TEST_F(Unit0853Test, TwoChannelCardLeavingResetsItsCardWords)
 {
     int before[9] = {}, after[9] = {};
@@ -126,9 +197,31 @@
             EXPECT_EQ(Value(record, m), 0u) << record;
     EXPECT_EQ(Value(702), L::kCardWordDefault); // slot 1 untouched
     // An unchanged configuration writes nothing and keeps the memory stamps.
-    Sys(9).value = 99;
+    for (int m = 1; m <= 16; ++m)
+        Sys(CDataMan::kSysStampFirst + m).value = 99;
     EXPECT_FALSE(unit->ApplyModuleChange(after, after, 8));
-    EXPECT_EQ(Sys(9).value, 99u);
+    EXPECT_FALSE(unit->ApplyModuleChange(before, before, 8));
+    for (int m = 1; m <= 16; ++m)
+        EXPECT_EQ(Sys(CDataMan::kSysStampFirst + m).value, 99u) << "memory " << m;
+}
+
+TEST_F(Unit0853Test, TwoChannelCardLeavingResetsOnlyItsOwnSlot)
+{
+    for (int leaving = 0; leaving < L::kInputSlots; ++leaving) {
+        // Every card word starts non-zero, so that a zero afterwards shows a write.
+        for (int word = 0; word < 4 * L::kInputSlots; ++word)
+            for (int m = 0; m <= 16; ++m)
+                Rec(L::CardItem(word / 4, word % 4), m).value = L::kCardWordDefault;
+        int before[9] = {}, after[9] = {};
+        before[leaving] = 1;
+        EXPECT_TRUE(unit->ApplyModuleChange(before, after, 7));
+        for (int word = 0; word < 4 * L::kInputSlots; ++word) {
+            const int record = L::CardItem(word / 4, word % 4);
+            const DWORD expected = word / 4 == leaving ? 0u : L::kCardWordDefault;
+            for (int m = 0; m <= 16; ++m)
+                EXPECT_EQ(Value(record, m), expected) << "record " << record << " memory " << m;
+        }
+    }
 }
 
 TEST_F(Unit0853Test, Slot9ContactModuleGetsDefaultPins)
